hiddenConstructs reports document.write only when the code spells it exactly that way. A script that puts blanks or a line break around the dot, or writes document["write"], does the same thing in the browser but gets no such report. Likewise, three touching hex escapes are reported, while text spelled in octal, such as "\145\166\141", is passed over. Auction sites refuse such code however it is spelled, so sellers should hear of these spellings too. Report the octal kind as "octal escapes", after the existing names. Code that is reported today must keep its report.

hiddenConstructs answers one question for the page check: which constructs in this code hide what it does. It returns their names in a fixed order, or an empty string for none. A spelling that the search misses therefore looks the same as clean code, and the seller probably learns about it only when the auction site refuses the page.

The gap for document.write comes from how it is searched. The call passes the single string "document.write" to namesIdentifier with prefix set to true, and namesIdentifier looks for exactly those bytes. JavaScript does not treat that text as one name, though. It is an object, a member access and a member name, and blanks are allowed between these parts. The brackets form with a quoted key is just as valid.

Take document["write"]("x") as an example. The present search looks for "document.write", finds no hit, and hiddenConstructs adds nothing for it. With the new lines the search finds "document" at position 0, and the byte at position 8 is the opening bracket, so the object is a whole name. memberNameAt steps over the bracket and the quote and returns 10, where the next five bytes are "write". The result is "document.write".

The form with a blank, document .write(x), works the same way. The blank at position 8 is skipped, the dot is at 9, and the name begins at 10. A line break in that place counts too, because text::isWhitespace covers LF and CR as well as space, tab and FF. That matters for scripts that put each member access on its own line.

I could instead add more literal strings to the search, such as one with a blank before the dot and one for each kind of quote. That only covers the combinations somebody thinks of, and blanks can have any length. I could also strip all blanks from a copy of the code first, but that would join neighbouring words into longer names and break the whole-name test. Following the access from the object onwards needs no copy and keeps the bytes around each hit as they are.

The existing rule about what may follow the name has to survive. Today prefix lets document.writeln count as document.write, so namesMember compares only the first five bytes of the member's name and ignores what comes after. The object is stricter: "document" must be a whole name, so mydocument.write still does not count. Every text that matches today still matches, because a plain dot directly after "document" is simply the case with zero blanks.

Once document.write has its own search, nobody needs the prefix parameter of namesIdentifier, and a bare true or false at a call says little anyway. I drop it and move the test of the neighbouring bytes into isWholeName, which both searches use. For eval, unescape, fromCharCode and atob the condition is the same as it is now with prefix set to false.

The second gap is in the escapes. The length function accepts "\xHH", "\uHHHH" and "\u{H...}", and the search reports a hit when three of them touch. Classic scripts also accept octal escapes in ordinary strings, and a run of those hides its text just as well. For "\145\166\141\154" in quotes, the present function gives 0 at every backslash, so the run never starts and nothing is reported. The new octalEscapeAt gives 4 for each escape, the third one completes the run, and the result is "octal escapes".

The number of octal digits needs care. An escape stands for a byte of at most octal 377, so a third digit belongs to it only when the first digit is 0 to 3. In "\477" the escape is therefore three characters long and the final 7 is an ordinary character, which ends the run. If I always took three digits, I would join escapes that do not touch in the browser's reading.

One-digit escapes are left out on purpose. In a regular expression "\1\2\3" is three back references, and "\0" is the usual way to write a NUL, so counting them would report harmless code. Letters need three octal digits, and other printable characters need at least two, so readable text written in octal is still found when each escape has the digits it needs. A pattern with three touching back references numbered 10 to 17 would be reported, but that is rare enough to accept.

Both kinds of run can share one loop. I turn holdsHexEscapes into holdsEscapeRun, which takes the length function as an argument, and rename the hex one to hexEscapeAt so that the two stand side by side. Adding octal to the hex function would be shorter, but octal text would then come out as "hex escapes", which sends the seller looking for the wrong thing. The price is that a run has to be of one kind, so two hex escapes followed by one octal escape are still no hit.

For callers, the one new piece of text is "octal escapes", and it goes last so that the order of the other names stays. The page scanner stores the returned string as names, and probably puts it into a message for the user, so an extra entry after a comma should fit there. I still want to check that nothing compares that string against a fixed set of names.

The searches remain text searches. A name inside a string or a comment still counts, and that now includes a sentence such as "this document. write to us" inside a script comment. I accept this, because the same already holds for the other names. A key held in a variable, as in document[key], is not followed, since that would mean evaluating the script. The comment at the top of the file should say both where the search follows a member access and where it stops.

Tests should pin document.write and document.writeln as they are, then the forms with a blank before the dot, a line break after it, and brackets with each kind of quote. mydocument.write and document[key] should give an empty result. For octal I want three touching escapes to be a hit, two to be none, "\1\2\3" to be none, and "\477\477\477" to be none because of the stray 7 after each escape. Input that ends right after "document", after the dot or after the bracket deserves a case as well, because the new functions must stop at the end of the text there.

@@ -1,6 +1,7 @@
 /*
  * Looks for script text that disguises itself, and undoes percent escapes. The searches work on
  * the raw text without parsing JavaScript, so a name inside a string or a comment counts as well.
+ * A member access is followed over blanks and to a quoted key in brackets, not through a variable.
  */
 #include "pagecheck/HiddenCode.h"
 
@@ -20,22 +21,67 @@
         || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Whether the code names `word` as a whole identifier ("document.write" may go on: writeln).
-bool namesIdentifier(std::string_view code, std::string_view word, bool prefix)
+// Whether the `size` bytes at code[at] are a whole name, with no identifier byte on either side.
+bool isWholeName(std::string_view code, std::size_t at, std::size_t size)
+{
+    const std::size_t end = at + size;
+    return (at == 0 || !isIdentifierByte(code[at - 1]))
+        && (end == code.size() || !isIdentifierByte(code[end]));
+}
+
+// Whether the code names `word` as a whole identifier.
+bool namesIdentifier(std::string_view code, std::string_view word)
 {
     // A hit inside a longer name is passed over and the search goes on one byte later: in
     // "retrieval" the "eval" follows an "i" and does not count.
     for (std::size_t at = code.find(word); at != npos; at = code.find(word, at + 1)) {
-        const std::size_t end = at + word.size();
-        if ((at == 0 || !isIdentifierByte(code[at - 1]))
-            && (prefix || end == code.size() || !isIdentifierByte(code[end])))
+        if (isWholeName(code, at, word.size()))
+            return true;
+    }
+    return false;
+}
+
+// The first position from `at` on that holds no blank; the code's size if there is none.
+std::size_t skipBlanks(std::string_view code, std::size_t at)
+{
+    while (at < code.size() && text::isWhitespace(code[at]))
+        ++at;
+    return at;
+}
+
+// Where the member's name begins if code[at] starts a member access, .name or ["name"] with or
+// without blanks before each part, or npos.
+std::size_t memberNameAt(std::string_view code, std::size_t at)
+{
+    at = skipBlanks(code, at);
+    if (at == code.size())
+        return npos;
+    if (code[at] == '.')
+        return skipBlanks(code, at + 1);
+    if (code[at] != '[')
+        return npos;
+    at = skipBlanks(code, at + 1);
+    if (at == code.size() || (code[at] != '"' && code[at] != '\'' && code[at] != '`'))
+        return npos;
+    return at + 1;
+}
+
+// Whether the code reaches `member` of `object`. The member's name may go on: "write" finds
+// writeln as well.
+bool namesMember(std::string_view code, std::string_view object, std::string_view member)
+{
+    for (std::size_t at = code.find(object); at != npos; at = code.find(object, at + 1)) {
+        if (!isWholeName(code, at, object.size()))
+            continue;
+        const std::size_t name = memberNameAt(code, at + object.size());
+        if (name != npos && code.substr(name, member.size()) == member)
             return true;
     }
     return false;
 }
 
 // The length of the JavaScript escape "\xHH", "\uHHHH" or "\u{H...}" at code[at], or 0.
-std::size_t escapeAt(std::string_view code, std::size_t at)
+std::size_t hexEscapeAt(std::string_view code, std::size_t at)
 {
     if (at + 1 >= code.size() || code[at] != '\\')
         return 0;
@@ -63,15 +109,29 @@
     return 0;
 }
 
-// Three escapes in a row spell out code or text that the page hides.
-bool holdsHexEscapes(std::string_view code)
+// The length of the octal escape "\OO" or "\OOO" at code[at], or 0. A single digit does not
+// count: "\1" is a back reference in a pattern, and "\0" is the usual way to write a NUL.
+std::size_t octalEscapeAt(std::string_view code, std::size_t at)
+{
+    auto isOctalDigit = [&](std::size_t i) {
+        return i < code.size() && code[i] >= '0' && code[i] <= '7';
+    };
+    if (at >= code.size() || code[at] != '\\' || !isOctalDigit(at + 1) || !isOctalDigit(at + 2))
+        return 0;
+    // The highest escape is "\377", so after a first digit of 4 to 7 a third is plain text.
+    return code[at + 1] <= '3' && isOctalDigit(at + 3) ? 4 : 3;
+}
+
+// Three escapes in a row spell out code or text that the page hides. `lengthAt` gives the length
+// of the escape at a position, or 0, and so decides which kind of escape counts.
+bool holdsEscapeRun(std::string_view code, std::size_t (*lengthAt)(std::string_view, std::size_t))
 {
     for (std::size_t at = code.find('\\'); at != npos; at = code.find('\\', at + 1)) {
         std::size_t p = at;
         int run = 0;
         // The escapes have to touch: "\x61\x62\x63" moves p by 4 three times and is a hit, while
         // with blanks between them each run ends at 1.
-        while (std::size_t length = escapeAt(code, p)) {
+        while (std::size_t length = lengthAt(code, p)) {
             p += length;
             if (++run == 3)
                 return true;
@@ -97,13 +157,15 @@
     };
     // The names come out in this list's order, each at most once however often the code uses it.
     for (const std::string_view word : {"eval", "unescape", "fromCharCode", "atob"}) {
-        if (namesIdentifier(code, word, false))
+        if (namesIdentifier(code, word))
             add(word);
     }
-    if (namesIdentifier(code, "document.write", true))
+    if (namesMember(code, "document", "write"))
         add("document.write");
-    if (holdsHexEscapes(code))
+    if (holdsEscapeRun(code, hexEscapeAt))
         add("hex escapes");
+    if (holdsEscapeRun(code, octalEscapeAt))
+        add("octal escapes");
     return names;
 }
 
